ServerStore's orderings and folded comparisons should each be defined in one place. Today the rule that a tie-break runs in the same direction as its key is spelled out separately for code order, sort order and key-ordered rows. The pairing of a folded column with a folded value is also written twice. A slip in one copy would make the server's rows differ from the file's. A sort kind that nobody handled would also quietly sort as stored, so the compiler should be able to point it out. The SQL text and bound values must stay exactly as they are.

ServerStore has to give the same rows in the same order as the file. Two rules carry most of that: both sides of a comparison are folded, and ties are broken by rowid in the same direction as the key. Neither rule has a single home. `like` and `codeEquals` each write `zendrik_nocase(%1)` and each call `folded` on the value. `codeOrder`, `sortOrder` and `codeOrderedRows` each compute their own `direction` string and place it after both the key and the rowid in their own way.

Nothing is wrong with the SQL today, so this is a rewrite for safety and not a fix of results. The risk lies in the next change. If somebody adjusts one ordering and forgets the direction on its rowid, equal codes come out in written order when the rest is reversed, and that is easy to miss in a grid. If somebody adds a comparison and forgets to fold the value, an upper-case search finds nothing, because the column side is already lower case.

I put the rules into a few helpers in an anonymous namespace. `foldedCondition` takes the column, the comparison text and the raw value, and folds both sides itself. `ordering` takes a key, a tie-break and a direction, and applies the direction to both. The public functions then only say what they compare or order by. The helpers stay local to the source file because they describe how this store writes SQL, and the class interface has no need of them.

The one real difference between the orderings is where Null goes. `sortOrder` states it explicitly, nulls first when ascending and nulls last when descending, because the file's engine sorts Null before every value. The two code orderings state nothing. It is tempting to give all three the same clause, but I keep them apart. PostgreSQL's default puts Null last when ascending and first when descending, which is the order that an ordinary btree index yields when read forwards or backwards. An explicit opposite clause would stop the planner from reading such an index in order, and the code orderings probably depend on that for speed. It would also move any rows with a Null code. A small `NullPlace` enum makes that choice visible at the call, with the server's default as the default argument.

The sort expression gets a function of its own with a `switch` over `SortKey::Kind`. The present code starts from `key.column` and overwrites it in two independent `if` statements, so a new kind would fall through as stored with no hint. The `switch` names `Stored`, `Number` and `PlainCode` and has no `default` label, so a compiler with switch warnings enabled reports a missing kind. The function still ends by returning `key.column`, so a value outside the enum behaves as it does now.

Two inputs show that the text does not move. `codeOrder` for the column `code`, descending, gives `zendrik_nocase(code) desc, rowid desc` under the present lines, and `ordering` assembles the same string from the key, the direction, an empty Null clause and the tie-break. `sortOrder` for a `Number` key on `amount`, ascending, with `rowid` as the tie-break, gives `cast(amount as double precision) nulls first, rowid` both ways. Descending, both give `cast(amount as double precision) desc nulls last, rowid desc`.

The conditions hold in the same way. `like` with the column `name` and the pattern `AB%` gives `zendrik_nocase(name) like ? escape ''` with `ab%` bound, before and after. The comparison text is passed with its leading space, since `foldedCondition` joins it directly to the folded column. The value still travels only as a bound value and never enters the SQL text.

Tests should pin the exact strings, because spacing and the position of the Null clause are what a rewrite like this can get wrong. I would check `codeOrder` and `sortOrder` in both directions, with each of the three kinds for `sortOrder`, and the `order` member of `codeOrderedRows`, which must be `zm.zc, zm.r` or `zm.zc desc, zm.r desc`. For `like` and `codeEquals`, a mixed-case value should show both the text and the folded bound value.

@@ -11,6 +11,40 @@
 #include "data/ServerKeyOrder.h"
 #include "data/ServerNameIndex.h"
 
+namespace {
+// The column as codes and names compare: A-Z folded on the server.
+QString foldedColumn(const QString &column) { return QStringLiteral("zendrik_nocase(%1)").arg(column); }
+
+// The folded column followed by `comparison`, which holds one '?', bound to the value folded alike.
+Statement foldedCondition(const QString &column, const QString &comparison, const QString &value) {
+    return {foldedColumn(column) + comparison, {ServerStore::folded(value)}};
+}
+
+// Where an ordering puts Null: unstated, as a default btree index has it when read either way,
+// or before every value, as the file's engine does.
+enum class NullPlace { ServerDefault, AsFile };
+
+// The ordering by `key`, ties by `tie`; both take the direction, so descending is the exact reverse.
+QString ordering(const QString &key, const QString &tie, bool descending, NullPlace nulls = NullPlace::ServerDefault) {
+    const QString direction = descending ? QStringLiteral(" desc") : QString();
+    QString nullClause;
+    if (nulls == NullPlace::AsFile)
+        nullClause = descending ? QStringLiteral(" nulls last") : QStringLiteral(" nulls first");
+    return key + direction + nullClause + QStringLiteral(", ") + tie + direction;
+}
+
+// What a sort key orders by. No default label: the compiler can then point out an unhandled kind.
+QString sortExpression(const SortKey &key) {
+    switch (key.kind) {
+    case SortKey::PlainCode: return QStringLiteral("plain_code_order(%1)").arg(key.column);
+    // Cast to a number, "10" sorts after "9" instead of before it as text would.
+    case SortKey::Number: return QStringLiteral("cast(%1 as double precision)").arg(key.column);
+    case SortKey::Stored: break;
+    }
+    return key.column;
+}
+} // namespace
+
 QString ServerStore::folded(QString text) {
     for (QChar &c : text)
         if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + (u'a' - u'A'));
@@ -19,28 +53,20 @@
 
 Statement ServerStore::like(const QString &column, const QString &pattern) const {
     // With an empty escape, backslash is an ordinary character, while % and _ stay wildcards.
-    return {QStringLiteral("zendrik_nocase(%1) like ? escape ''").arg(column), {folded(pattern)}};
+    return foldedCondition(column, QStringLiteral(" like ? escape ''"), pattern);
 }
 
 Statement ServerStore::codeEquals(const QString &column, const QString &code) const {
-    return {QStringLiteral("zendrik_nocase(%1) = ?").arg(column), {folded(code)}};
+    return foldedCondition(column, QStringLiteral(" = ?"), code);
 }
 
 QString ServerStore::codeOrder(const QString &column, bool descending, bool) const {
-    const QString direction = descending ? QStringLiteral(" desc") : QString();
-    // %2 is used twice, so descending gives "zendrik_nocase(code) desc, rowid desc".
-    return QStringLiteral("zendrik_nocase(%1)%2, rowid%2").arg(column, direction);
+    // Descending gives "zendrik_nocase(code) desc, rowid desc".
+    return ordering(foldedColumn(column), QStringLiteral("rowid"), descending);
 }
 
 QString ServerStore::sortOrder(const SortKey &key, bool descending, const QString &rowid) const {
-    QString expression = key.column;
-    if (key.kind == SortKey::PlainCode) expression = QStringLiteral("plain_code_order(%1)").arg(key.column);
-    // Cast to a number, "10" sorts after "9" instead of before it as text would.
-    if (key.kind == SortKey::Number) expression = QStringLiteral("cast(%1 as double precision)").arg(key.column);
-    const QString direction = descending ? QStringLiteral(" desc") : QString();
-    // The file's engine sorts Null before every value.
-    return expression + direction + (descending ? QStringLiteral(" nulls last, ") : QStringLiteral(" nulls first, ")) +
-           rowid + direction;
+    return ordering(sortExpression(key), rowid, descending, NullPlace::AsFile);
 }
 
 Statement ServerStore::nameCondition(const QString &table, const QString &column, const QString &fragment, bool) const {
@@ -56,12 +82,10 @@
     // An empty match statement means the caller gets empty CodeOrderedRows.
     if (matches.isEmpty()) return {};
     // "lateral": each key's row fetched as it comes, so the keys' order is the rows' order.
-    const QString direction = descending ? QStringLiteral(" desc") : QString();
-    // The rows are ordered by the key's code and then its rowid, both in the requested direction.
     return {matches +
                 QStringLiteral(" as zm cross join lateral (select * from %1 where %1.rowid = zm.r offset 0) as %1")
                     .arg(table),
-            QStringLiteral("zm.zc%1, zm.r%1").arg(direction)};
+            ordering(QStringLiteral("zm.zc"), QStringLiteral("zm.r"), descending)};
 }
 
 Statement ServerStore::exactNameCount(const QString &table, const QString &fragment) const {
